The NotificationCenter tests each write their own observer lambdas and counters just to note that an observer ran. The bookkeeping hides what each test is about. The separate counters also say little: the self-removal test does not check which observer ran first, and the test for removal during a post would pass even if the post called nobody. Simplify these single-threaded tests so that they share one way of recording calls and compare the sequence of observers called. Keep each existing check at least as strict, and leave NotificationCenter itself unchanged.

Most of these tests ask the same question: which observers did a post call, and in what order? Each one answers it with its own bookkeeping. The default center test has an int named calls, the player test has others, the self-removal test has selfCalls and laterCalls, and the removal test has secondCalls. The order test uses a vector of int, and the nested post test uses a vector of strings named seen. Around each variable stands a lambda that increments it or pushes to it.

The repetition costs readability first. In the self-removal test, the interesting statement is center.removeObserver(self), but it sits inside a four-line lambda next to ++selfCalls. In the nested post test, the inner post and the late registration are mixed with push_back calls. A reader has to separate the bookkeeping from the behaviour in every test.

The counters also lose information. In the self-removal test, selfCalls must be 1 and laterCalls must be 2 after two posts. Suppose a center called the observers in reverse order. The first post would call the later observer and then the self-removing one, and the second post would call the later one alone. The counters would still be 1 and 2, so the test would pass, although the header promises that observers of one name are called in the order they were added.

The removal test has a larger hole. Its only check on the post is that secondCalls equals 0. If post called no observer whatsoever, secondCalls would be 0 as well, and the test would pass without the situation it describes ever arising. Nothing records that the first observer ran, although that observer's removeObserver call is the reason the second one must be skipped.

The nested post test already points to the right form. It collects labels in seen and compares the whole vector, so one check covers which observers were called, how often and in what order. I want the other single-threaded tests to work the same way, with the recording written once. That calls for a short alias, Calls, for a vector of strings, and a function, recording, that builds an observer appending a given label to a given Calls.

Some observers must also do something: remove a token, post again, register another observer, or throw. If recording could only append a label, those tests would still need handwritten lambdas that repeat the push. So recording takes an optional action as its last parameter, an empty std::function<void()> by default, and runs it after appending the label. The order matters in two tests. In the nested test, "outer" has to be in the log before the inner post appends "inner". In the throwing test, the label has to be stored before the exception leaves the observer.

A gtest fixture holding the center and the log would be the other obvious choice, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test named NotificationCenterTest would have to become a TEST_F. The default center test would then get a private center that it has no use for. A free function in the anonymous namespace leaves the test names alone and keeps each center declared in the test that uses it.

With the new form, the self-removal test expects calls to be "self", "later", "later". The reversed center from my example would produce "later", "self", "later", and the comparison would fail and print both sequences. The expected value follows from the header: the first post reaches both observers in the order they were added, and the second post reaches only the one that is still registered. The old counts of 1 and 2 can be read directly from that sequence, so no check is lost.

The removal test now labels its observers "first" and "second" and expects just "first". A center that ignored the removal would give "first", "second", and a post that called nobody would give an empty log. Both fail, whereas only the former fails under the counter. The removal of the unknown token 12345 after the check is not affected. I extend the comment there to say why the first label matters.

The remaining conversions are direct. In the order test, the labels are std::to_string(i) for i from 0 to 4, so the expected log is "0" to "4" and the meaning is the same as with the integers. The default center test expects a single "default" after two posts with a removal between them, which is the old count of 1. In the player test, the observer of test.player.closed records into others, which must stay empty just as the counter had to stay 0. The observer of test.player.update keeps its own lambda, because it examines the thread, the name and the userInfo of the notification.

The throwing test puts its throw into the action and expects "throwing", "second". Previously calls equal to 1 proved only that the second observer was reached. Now the log also shows that the throwing one ran first, which is what the comment in that test relies on. The check that stderr contains test.throw stays as it is, since it concerns the report and not the calls.

Lifetime needs some care. recording captures the log by reference, so the log must live as long as the observer can be called. In each of these tests the log is a local, and no post happens after it goes out of scope. The default center outlives its test, but that test removes its observer before it ends. The self-removing observer runs removeObserver from inside its own action, as the old lambda did from its own body. Once the action returns, the observer does not touch its captures again, so the new form asks nothing more of the center than the old one.

Threads set the limit of the helper. A plain vector has no synchronisation, so observers that run on several threads at once must not share a Calls. The header describes the center as thread-safe, and a test that posts concurrently probably needs the std::atomic that is already included. I therefore leave concurrent use alone and state the restriction in the comment on recording. The player test does post from a second thread, but it joins that thread before looking at others, so its log is safe.

The headers follow from the code: functional for the action type, string for the labels and std::to_string, and utility for std::move. String was already in use through other includes, and naming it directly is more honest. The tests remain the only thing to verify here, because NotificationCenter does not change. What they should pin down is the complete sequence of calls in each scenario, and each expected sequence follows from the documented rules: the order of registration, skipping removed observers, ignoring observers registered during the post, and going on after an exception.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/NotificationCenter.hpp"
@@ -18,17 +21,30 @@
 namespace ltv::dispatch {
 namespace {
 
+// The labels of the observers that were called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Returns an observer that appends label to calls and then runs action, if there is one. calls is
+// held by reference, so it must live as long as the observer may be called. It is not locked:
+// observers that share it must not run on several threads at once.
+NotificationCenter::Observer recording(Calls& calls, std::string label, std::function<void()> action = nullptr) {
+  return [&calls, label = std::move(label), action = std::move(action)](const Notification&) {
+    calls.push_back(label);
+    if (action) action();
+  };
+}
+
 // defaultCenter returns one shared object. Its name is scoped per test, and the observer is
 // removed again so later tests see no leftover.
 TEST(NotificationCenterTest, TheDefaultCenterIsOneForTheProcess) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   auto& center = NotificationCenter::defaultCenter();
-  int calls = 0;
-  const auto token = center.addObserver("test.default", [&](const Notification&) { ++calls; });
+  Calls calls;
+  const auto token = center.addObserver("test.default", recording(calls, "default"));
   center.post("test.default");
   center.removeObserver(token);
   center.post("test.default");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"default"}));
 }
 
 // The posting thread runs the observer before post returns, and only observers of the posted name
@@ -37,13 +53,13 @@
   NotificationCenter center;
   std::thread::id deliveredOn;
   Json received;
-  int others = 0;
+  Calls others;
   center.addObserver("test.player.update", [&](const Notification& n) {
     deliveredOn = std::this_thread::get_id();
     received = n.userInfo;
     EXPECT_EQ(n.name, "test.player.update");
   });
-  center.addObserver("test.player.closed", [&](const Notification&) { ++others; });
+  center.addObserver("test.player.closed", recording(others, "closed"));
 
   std::thread::id poster;
   bool deliveredBeforeReturn = false;
@@ -54,7 +70,7 @@
   }).join();
   EXPECT_TRUE(deliveredBeforeReturn);
   EXPECT_EQ(received, (Json{{"time", 12.5}}));
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, Calls{});
 
   center.post("test.player.update");
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
@@ -63,73 +79,69 @@
 
 TEST(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded) {
   NotificationCenter center;
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) center.addObserver("test.order", [&, i](const Notification&) { order.push_back(i); });
+  Calls calls;
+  for (int i = 0; i < 5; ++i) center.addObserver("test.order", recording(calls, std::to_string(i)));
   center.post("test.order");
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(calls, (Calls{"0", "1", "2", "3", "4"}));
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfInsideItsCallback) {
   NotificationCenter center;
-  int selfCalls = 0, laterCalls = 0;
+  Calls calls;
   NotificationCenter::Token self = 0;
-  // self is assigned before the first post, and the callback captures it by reference, so it
+  // self is assigned before the first post, and the action captures it by reference, so it
   // removes the right token.
-  self = center.addObserver("test.once", [&](const Notification&) {
-    ++selfCalls;
-    center.removeObserver(self);
-  });
-  center.addObserver("test.once", [&](const Notification&) { ++laterCalls; });
+  self = center.addObserver("test.once", recording(calls, "self", [&] { center.removeObserver(self); }));
+  center.addObserver("test.once", recording(calls, "later"));
   center.post("test.once");
   center.post("test.once");
-  EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(laterCalls, 2);
+  EXPECT_EQ(calls, (Calls{"self", "later", "later"}));
 }
 
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledByIt) {
   NotificationCenter center;
-  int secondCalls = 0;
+  Calls calls;
   NotificationCenter::Token second = 0;
   // The first observer removes the second while the post is under way, so that post must skip it.
-  center.addObserver("test.remove", [&](const Notification&) { center.removeObserver(second); });
-  second = center.addObserver("test.remove", [&](const Notification&) { ++secondCalls; });
+  // "first" in calls proves that the removal took place: a post that calls nobody would fail too.
+  center.addObserver("test.remove", recording(calls, "first", [&] { center.removeObserver(second); }));
+  second = center.addObserver("test.remove", recording(calls, "second"));
   center.post("test.remove");
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(calls, (Calls{"first"}));
   center.removeObserver(12345);  // unknown: ignored
 }
 
 TEST(NotificationCenterTest, AnObserverMayPostAndAddObserversInsideItsCallback) {
   NotificationCenter center;
-  std::vector<std::string> seen;
+  Calls calls;
   bool added = false;
   // The inner post delivers at once, inside the outer callback. added lets the late observer be
   // registered only once, so the second post of test.outer gives outer, inner and then late.
-  center.addObserver("test.outer", [&](const Notification&) {
-    seen.push_back("outer");
+  center.addObserver("test.outer", recording(calls, "outer", [&] {
     center.post("test.inner");
     if (!added) {
       added = true;  // registered after the post began: not called by it
-      center.addObserver("test.outer", [&](const Notification&) { seen.push_back("late"); });
+      center.addObserver("test.outer", recording(calls, "late"));
     }
-  });
-  center.addObserver("test.inner", [&](const Notification&) { seen.push_back("inner"); });
+  }));
+  center.addObserver("test.inner", recording(calls, "inner"));
   center.post("test.outer");
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(calls, (Calls{"outer", "inner"}));
   center.post("test.outer");
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer", "inner", "late"}));
+  EXPECT_EQ(calls, (Calls{"outer", "inner", "outer", "inner", "late"}));
 }
 
 TEST(NotificationCenterTest, AThrowingObserverIsReportedAndTheOthersStillCalled) {
   NotificationCenter center;
-  int calls = 0;
+  Calls calls;
   // The throwing observer is first, so reaching the second proves that the post goes on, and
   // stderr must name the notification.
-  center.addObserver("test.throw", [](const Notification&) { throw std::runtime_error("bad"); });
-  center.addObserver("test.throw", [&](const Notification&) { ++calls; });
+  center.addObserver("test.throw", recording(calls, "throwing", [] { throw std::runtime_error("bad"); }));
+  center.addObserver("test.throw", recording(calls, "second"));
   testing::internal::CaptureStderr();
   center.post("test.throw");
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"throwing", "second"}));
   EXPECT_NE(errors.find("test.throw"), std::string::npos) << errors;
 }
 
